While any connection waits on a deadline, the chat window's timer ticks at one fixed short interval, however far away that deadline is. A wait of half a minute costs some three hundred wake-ups, nearly all of which find nothing to do. The window should wake rarely while the nearest deadline is far off, and still act on a deadline about as promptly as it does now. When a connection goes away, the timer should take that into account at once. What is shown, sent and closed, and the order in which due connections run, stay as they are.

WatchDeadlines decides one thing only today: whether the timer is on. It walks the client connection and the listener's connections, asks the protocol objects whether Deadline() has a value until one of them does, and folds the answers into the boolean waiting. The deadlines themselves are discarded. The timer therefore keeps whatever interval it was given, and that is presumably DeadlineInterval, which the window's header sets at 100 ms.

The cost shows with an ordinary wait. Take one connection whose deadline is 30 s away. Under the present code the timer fires about 300 times, and each time CheckDeadlines walks every connection, compares *deadline <= now, finds nothing due and calls WatchDeadlines, which walks them all again. Only the last tick does any work. The information needed to avoid this is already in hand at every walk, so the fix is to keep it and derive the interval from it.

CheckDeadlines and WatchDeadlines contain the same traversal with a different lambda inside. I want one function, WaitingOn, that returns the connections that wait together with their deadlines, the client's first and then the listener's in list order. CheckDeadlines then drops the entries whose Deadline is later than now, which is the exact complement of the present test, so a deadline equal to now still counts as due. WatchDeadlines takes the minimum. Both functions then agree by construction on which connections count.

Each entry also carries the weak_ptr from LifeOn. At present CheckDeadlines builds a parallel vector, lives, and indexes it alongside due. The reason for it stands: a step may close connections and so free them. The lives are still taken before the first step runs, so an entry freed by an earlier step is still skipped before its socket is touched. I call LifeOn only for a socket on which ConnectionOn found an object, as the present code does, because I don't want to rely on what it returns for any other socket.

The simplest interval would be the whole time left, but I prefer to cap one sleep at a second. TTimer runs on Qt Core, whose default timers may be off by several percent of their interval; whether this component asks for a precise one still has to be checked. On a 30 s sleep that could mean acting more than a second late, whereas on a sleep of one second the error is small, and the last sleep is computed afresh from the time actually left. The cap also bounds the delay should a deadline ever move closer without the window noticing. About thirty wake-ups instead of three hundred is most of the gain anyway.

The lower bound is DeadlineInterval. A deadline that has already passed yields that value, so a connection whose Tick leaves its deadline in the past is retried every 100 ms, as it is now, and not in a tight loop. It also keeps the interval away from 0, with which a TTimer runs nothing at all. I test for a passed deadline before subtracting, so a very early time point cannot overflow the difference. The time left is rounded up to whole milliseconds, because rounding down would wake the window just before the deadline for nothing.

Some values make the bounds concrete. With 2350 ms left, the present timer fires about 24 times; the new one sleeps 1000, 1000 and then about 350 ms. With 40 ms left, the new interval is 100, so the deadline is handled about 60 ms late, which is within the 100 ms that fixed polling already allows. With 30 s left it is 1000, and it stays 1000 until less than a second remains.

The timer's restart rule matters here, since a different interval starts the count afresh. If steps keep arriving, each one could in principle push the tick further away. It does not, because the interval shrinks together with the time left. With 400 ms left and a step every 50 ms, the values go 400, 350, 300 and so on down to 100. From there the value no longer changes, so the count is left running and the tick comes. When the value is the same as before, the count began earlier, so the tick can only come earlier than a fresh count would bring it. If it comes before the deadline, nothing is due and the interval is computed again.

The order of the two calls in WatchDeadlines also matters. I set the interval first and switch the timer on afterwards, so that switching on counts the right interval from that moment. I keep the comparison with Enabled(), so that a timer already running is not switched on again. When nothing waits, the interval is left alone and the timer goes off, as it does now.

A sleeping timer is more sensitive to a missed update than a polling one. ReceiveRest performs the last step and then calls DropConnectionOn, and nothing looks at the deadlines after that. Fixed polling hides this, since the next tick comes within 100 ms. A dropped connection may still have held the handshake gate's turn, which ends with it, and that can probably bring another connector's deadline closer. I therefore call WatchDeadlines once more after the drop. It also turns the timer off at once if the dropped connection was the last one waiting.

Other steps go through Perform, which probably ends with WatchDeadlines already; that should be confirmed, because the shorter interval for a new, nearer deadline depends on it. I considered a separate timer per connection, which would make each wait exact. It would need state in the window or with each socket, and the timers would have to be freed with their connections, which is far more than this problem needs. The one timer and its one handler can stay.

A test should pin down that, with a deadline several seconds off, the Deadlines interval is 1000 and the timer is on; that under a second it follows the time left; and that for a passed deadline it is 100. It should also check that a connection is still run soon after its deadline, that two due connections run in the same order as before even when the first step closes the other, and that the timer is off as soon as the only waiting connection has gone.

@@ -1,13 +1,53 @@
 // How the chat window drives the protocol's connection objects: each socket event, typed line
 // and timer tick goes in with the password and the time, and what the step gives back is shown,
 // sent, and acted on here.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "chat/main.h"
 #include "chat/peer_connection.h"
 #include "protocol/texts.h"
+
+namespace {
+
+// The deadline timer never sleeps longer than this at once: a longer wait is taken in parts, so
+// that an inexact timer is not late by a share of the whole wait.
+constexpr std::chrono::milliseconds LongestSleep{1000};
+
+// A connection that waits for its time, and the life that tells whether it is still there.
+struct TWaiting {
+  TCustomWinSocket* Socket;
+  proto::TTime Deadline;
+  std::weak_ptr<const void> Life;
+};
+
+// The connections that wait: the client's first, then the listener's in the order of acceptance.
+std::vector<TWaiting> WaitingOn(TClientSocket& Client, TServerSocket& Server) {
+  std::vector<TWaiting> waiting;
+  auto look = [&](TCustomWinSocket* Socket) {
+    if (proto::TConnection* connection = ConnectionOn(Socket))
+      if (auto deadline = connection->Deadline())
+        waiting.push_back({Socket, *deadline, LifeOn(Socket)});
+  };
+  if (Client.Active()) look(Client.Socket());
+  TServerWinSocket* listener = Server.Socket();
+  for (int i = 0; i < listener->ActiveConnections(); ++i) look(listener->Connections(i));
+  return waiting;
+}
+
+// The timer's interval (ms) for the nearest Deadline: the time left, between Shortest and
+// LongestSleep. A deadline that has passed is looked at again after Shortest.
+uint32_t SleepUntil(proto::TTime Deadline, proto::TTime Now, uint32_t Shortest) {
+  if (Deadline <= Now) return Shortest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Now);
+  return static_cast<uint32_t>(
+      std::clamp(left, std::chrono::milliseconds(Shortest), LongestSleep).count());
+}
+
+}  // namespace
 
 proto::TTime TChatForm::Now() {
   return std::chrono::steady_clock::now();
@@ -61,6 +101,8 @@
   Perform(Socket, rest);
   CountUnseen(rest.Lines);
   DropConnectionOn(Socket);
+  // What the connection held ends with it at the latest, which may shorten another one's wait.
+  WatchDeadlines();
 }
 
 void TChatForm::LeaveOn(TCustomWinSocket* Socket) {
@@ -95,33 +137,24 @@
 
 void TChatForm::CheckDeadlines() {
   const proto::TTime now = Now();
-  std::vector<TCustomWinSocket*> due;
-  auto collect = [&](TCustomWinSocket* Socket) {
-    if (proto::TConnection* connection = ConnectionOn(Socket))
-      if (auto deadline = connection->Deadline(); deadline && *deadline <= now)
-        due.push_back(Socket);
-  };
-  if (ClientSocket->Active()) collect(ClientSocket->Socket());
-  TServerWinSocket* listener = ServerSocket->Socket();
-  for (int i = 0; i < listener->ActiveConnections(); ++i) collect(listener->Connections(i));
+  std::vector<TWaiting> due = WaitingOn(*ClientSocket, *ServerSocket);
+  std::erase_if(due, [&](const TWaiting& Wait) { return Wait.Deadline > now; });
   // Each step may close connections, and so free them; the others stay.
-  std::vector<std::weak_ptr<const void>> lives;
-  for (TCustomWinSocket* socket : due) lives.push_back(LifeOn(socket));
-  for (std::size_t i = 0; i < due.size(); ++i) {
-    if (lives[i].expired()) continue;
-    Perform(due[i], ConnectionOn(due[i])->Tick(ChatPassword, now));
+  for (const TWaiting& wait : due) {
+    if (wait.Life.expired()) continue;
+    Perform(wait.Socket, ConnectionOn(wait.Socket)->Tick(ChatPassword, now));
   }
   WatchDeadlines();
 }
 
 void TChatForm::WatchDeadlines() {
-  bool waiting = false;
-  auto look = [&](TCustomWinSocket* Socket) {
-    if (proto::TConnection* connection = ConnectionOn(Socket))
-      waiting = waiting || connection->Deadline().has_value();
-  };
-  if (ClientSocket->Active()) look(ClientSocket->Socket());
-  TServerWinSocket* listener = ServerSocket->Socket();
-  for (int i = 0; i < listener->ActiveConnections(); ++i) look(listener->Connections(i));
+  const std::vector<TWaiting> waits = WaitingOn(*ClientSocket, *ServerSocket);
+  const bool waiting = !waits.empty();
+  if (waiting) {
+    const auto nearest = std::ranges::min_element(waits, {}, &TWaiting::Deadline);
+    // An unchanged interval leaves the count running, so steps in quick succession never put
+    // the tick off beyond the deadline's own time.
+    Deadlines->SetInterval(SleepUntil(nearest->Deadline, Now(), DeadlineInterval));
+  }
   if (Deadlines->Enabled() != waiting) Deadlines->SetEnabled(waiting);
 }
